Fractions lost in an integer field are counted only when the bound numeric column is 8 bytes long. Host tables also allow numeric columns of 3 to 7 bytes, which hold a double in shortened form. Such a column gets no watch, so 2.5 reaches the integer field as 2 and nobody is told. Please count lost fractions for numeric columns of every length from 3 to 8 bytes, with the same figures and wording as for 8 bytes. Runs over shorter columns may therefore report changes that they pass over today. Results for 8-byte columns must stay the same.

The constructor of `ValueChanges` gives a field a watch of kind `fraction` only if the bound column is not a character column, the field is of type `fieldInteger`, and `bound.length == 8`. Every other numeric column falls into the last branch, whose comment says there is nothing the sending can change. For a shorter numeric column bound to an integer field that comment is wrong: the number can have a fraction, and the integer field drops it just the same.

The cause is in `check()`. It copies `sizeof number` bytes, which is 8, from the row into a double. On a column of 3 bytes that would take in 5 bytes that belong to the next columns, or lie past the end of the row. The limit in the constructor protects that copy, and its comment says so. Dropping the limit alone would replace a silent omission with wrong numbers, so the reading has to learn the short form first.

Host tables accept numeric lengths from 3 to 8 and describe a shorter column as the bytes of a double stored in fewer bytes. The only sensible way to do that is to keep the sign, the exponent and the leading part of the mantissa, and to drop the low-order bytes. I take the kept bytes to be in the machine's own byte order, because the 8-byte value is already copied that way. That is probably right, but it still has to be checked against the host's own number conversion before this goes in.

Widening is then simple. I start from 8 zero bytes, copy the stored bytes over the high-order end, and copy the result into a double. On a little-endian machine the high-order end is the last bytes of the double, and on a big-endian machine it is the first, so the start depends on `std::endian::native` from `<bit>`. The headers around this code already rely on C++20, so that is available. At length 8 the start is 0 on either kind of machine and all 8 bytes are copied, so whole doubles are read exactly as they are now.

The host has a routine, `wzrftrc`, that expands a stored number, and calling it would avoid knowing the layout here. I decide against it because its stub goes through the anchored control block without testing for null. `check()` would then work only once a host is set up, while today it needs nothing but the row. It would also add a host call for each row and field. A small function over the bytes keeps `check()` self-contained and safe to leave `noexcept`.

Take 2.5 in a 3-byte column. Its double is 0x4004000000000000, so the kept high-order bytes are 40 04 00, which lie in a little-endian row as 00 04 40. Under the present lines the column has no watch and nothing is counted. Under the new lines the bytes are placed at positions 5 to 7, the double is 2.5 again, it differs from its whole part 2, and the row's line is counted. For -4.0 in the same column the widened value is whole, so the count does not move.

Shortening itself can change a number, and I need to be sure that this does not cause false counts. Dropping low-order mantissa bits from a whole number leaves a whole number, so no fraction can appear. The opposite can happen: 8192.5 does not fit in 3 bytes and is stored as 8192. That value is not counted, and this is correct, because the fraction is already gone before the procedure receives the row and the integer field takes nothing more away.

Missing values must stay out of the count too. They are NaN, and the test with `std::isfinite` already excludes them. Since the exponent is kept whole, a missing value still widens to a number that is not finite, provided the host stores it through the same shortening. I move the test into a helper of its own, with its comment, so that the case in `check()` is a single condition.

The constructor keeps a bound on the length, now from 3 to 8. The column list arrives as a plain vector, so a length outside that range is still possible in principle, and it would make the copy write outside the 8 bytes or read a meaningless value. Such a column stays unwatched, as it is now. `watch.columnLength` is already filled in before the kind is decided, so the watch needs nothing new.

Tests should bind an integer field to numeric columns of each length from 3 to 8 and check 2.5, -4.0 and a missing value, expecting one change with the right line. A second column directly after the short one, holding non-zero bytes, would show that nothing beyond the column is read. The case of 8192.5 in 3 bytes is worth pinning as not counted. Building the rows through the host table instead of by hand would also settle my assumption about byte order.

@@ -1,12 +1,14 @@
 /*
  * Turns the service's fields into a list of watches, one for each field whose values the sending
  * can change, and tests rows against it. The constructor settles what does not depend on the row:
- * the bound column, its offset and the kind of change. check() then reads values at those offsets
- * and raises counters, merge() adds the counters of another call, and changes() builds the result
- * from them. Absent fields have no counter of their own; their figures come from the rows checked.
+ * the bound column, its offset and length, and the kind of change. check() then reads values at
+ * those offsets, widening a number stored in fewer than 8 bytes, and raises counters. merge() adds
+ * the counters of another call, and changes() builds the result from them. Absent fields have no
+ * counter of their own; their figures come from the rows checked.
  */
 #include "tools/value_changes.h"
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,36 @@
     // 0 for a value of blanks alone, which so never counts as cut, even where the room is 0 (a
     // length of 3 in bytes).
     return length;
+}
+
+// The fewest bytes a numeric column of the host has.
+constexpr int32_t shortestNumberBytes = 3;
+
+// Whether storedNumber() can read the values of a numeric column of length bytes.
+bool isNumberLength(int32_t length) {
+    return length >= shortestNumberBytes && length <= zxsrv::numericValueBytes;
+}
+
+// The number a numeric column holds in length bytes, for which isNumberLength(length) must be true.
+double storedNumber(const uint8_t* value, int32_t length) {
+    // A short number is a double without its low-order bytes, which count as zero: 2.5 is
+    // 0x4004000000000000, and 3 bytes keep 40 04 00 of it.
+    uint8_t bytes[sizeof(double)] = {};
+    size_t kept = static_cast<size_t>(length);
+    // The high-order bytes are the last ones of a little-endian double and the first ones of a
+    // big-endian one. With all 8 bytes kept, the start is 0 either way.
+    size_t start = std::endian::native == std::endian::little ? sizeof bytes - kept : 0;
+    std::memcpy(bytes + start, value, kept);
+    double number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// Whether an integer field changes number by truncating it.
+bool losesFraction(double number) {
+    // 2.5 differs from its whole part 2 and counts; -4.0 does not. NaN is unequal even to itself,
+    // so without isfinite it would count as a fraction.
+    return std::isfinite(number) && number != std::trunc(number);
 }
 
 std::string plural(int64_t count, const char* one, const char* many) {
@@ -97,8 +129,8 @@
         // its rows.
         if (character && isText(field.type) && field.length > 0 && watch.change.length < bound.length) {
             watch.change.kind = ValueChange::Kind::cut;
-        } else if (!character && field.type == fieldInteger && bound.length == 8) {
-            // Limited to columns of 8 bytes because check() copies a whole double out of the row.
+        } else if (!character && field.type == fieldInteger && isNumberLength(bound.length)) {
+            // The length is tested because check() copies that many bytes into a double.
             watch.change.kind = ValueChange::Kind::fraction;
         } else {
             continue;  // nothing the sending can change
@@ -122,15 +154,9 @@
             case ValueChange::Kind::cut:
                 if (significantLength(value, watch.columnLength) > watch.change.length) count(watch, line);
                 break;
-            case ValueChange::Kind::fraction: {
-                double number = 0;
-                // Copied, since nothing here ensures that the value is aligned for a double.
-                std::memcpy(&number, value, sizeof number);
-                // 2.5 differs from its whole part 2 and counts; -4.0 does not. NaN is unequal even
-                // to itself, so without isfinite it would count as a fraction.
-                if (std::isfinite(number) && number != std::trunc(number)) count(watch, line);
+            case ValueChange::Kind::fraction:
+                if (losesFraction(storedNumber(value, watch.columnLength))) count(watch, line);
                 break;
-            }
             case ValueChange::Kind::absent:
                 break;
         }
